The kill-during-save tests always draw their kill moments from one fixed seed, so a soak run has no way to ask for a different sequence. A failing round is also hard to repeat: the moment drawn is not kept, and the same seed leads to unrelated moments as soon as the measured save time changes slightly. Let RW_KILL_SEED choose the seed, either as a number or as "random" for a fresh one per run. One seed should aim at the same relative points of a save from run to run. Failures during the kill rounds should state the seed and intended moment, and each test's summary the seed. Without the variable, the default seed stays.

The generator in `killAgainAndAgain` is constructed as `std::mt19937 random(20261223)`, so each call starts from the same state and nothing outside the source can change that. `RW_KILL_ROUNDS` can ask for more rounds, but a second soak run starts with the same draws as the first. For a test whose value lies in hitting many different points of a save, a choice of seed is the natural companion to a choice of length.

The fixed seed does not buy repeatability either. The delay is `random() % (saveMicros + 1)`, and `saveMicros` is a measured time, so it differs a little from run to run. Take a draw of 2147483648. With `saveMicros` at 999 the remainder by 1000 gives a delay of 648 microseconds, while with `saveMicros` at 1000 the remainder by 1001 gives 310. One microsecond of difference in the measurement moves the kill from about two thirds of the save to about a third. A seed option on top of this formula would promise something that it cannot keep.

So I treat the draw as a share of the save. Dividing by 4294967296.0, which is two to the power of 32, puts the 32-bit draw in the range from 0 up to but not including 1, and multiplying by `saveMicros + 1` and truncating gives a whole number from 0 to `saveMicros`, the same range as today. The draw of 2147483648 is then one half, and the delay is 500 microseconds for both 999 and 1000. The default seed stays 20261223, but its delays do change, because the formula does.

The position of the draw matters as well. At present it happens only if `started` is true, so a round whose child never reports in consumes no draw and shifts all later rounds by one. I draw at the top of the loop, before the fork, so that round n always uses the n-th draw. The sleep itself stays conditional on `started`, and the kill still follows in either case.

The delay currently exists only as a temporary inside the `sleep_for` call, so nothing can report it afterwards. Once it is a named value, a `SCOPED_TRACE` at the start of each round attaches the delay, `saveMicros` and the seed to any failure raised in that round. I prefer this to extending individual failure messages, because it covers every failure in the loop body and leaves their texts alone. The trace says when the kill is due, not when it lands, since the scheduler may wake the parent late.

For the variable itself I follow `killRounds`, which reads the environment and falls back to a default. Zero needs different treatment here, though: it is a legal seed, and `std::random_device` may return it. If zero meant the default, a run that reports seed 0 could not be repeated. I therefore check the end pointer of `std::strtoul`: "7" gives 7, "0" gives 0, and an empty value or "7x" falls back to 20261223. A number beyond 32 bits is narrowed, and the value reported is the narrowed one, which can be passed back as it stands.

With "random", the seed must be drawn once per process. `killSeed` is called both inside the loop function and for the summary line, and two separate draws would print a seed that was never used. A function-local static solves this, and both tests share the one seed, just as they share the constant today. Either test can then be repeated alone with the reported number.

The two summary lines name the seed too, so a passing "random" run still tells which sequence it covers, and a mistyped value shows up as the default. No existing check changes, and the allowed file states are the same. What remains outside the seed's control is scheduling and disk timing, so repeating a seed aims at the same points of the save but cannot guarantee the same outcome for every round.

@@ -42,6 +42,23 @@
     return rounds > 0 ? rounds : 300;
 }
 
+// The seed of the kills' random moments, one for the whole run. RW_KILL_SEED asks for another:
+// a number (to repeat a run) or "random" (a fresh one, so that soak runs differ).
+unsigned killSeed() {
+    static const unsigned seed = [] {
+        constexpr unsigned usual = 20261223;
+        const char* s = std::getenv("RW_KILL_SEED");
+        if (s == nullptr)
+            return usual;
+        if (std::string(s) == "random")
+            return static_cast<unsigned>(std::random_device{}());
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s, &end, 10);
+        return end != s && *end == '\0' ? static_cast<unsigned>(n) : usual;
+    }();
+    return seed;
+}
+
 json drives() {
     json m;
     m["system"] = {{"maxVolumes", 4}, {"largeVolumeSupport", true}};
@@ -146,8 +163,15 @@
                         const std::function<_Error(int round)>& save,
                         const std::set<std::string>& states) {
     Tally tally;
-    std::mt19937 random(20261223);
+    const unsigned seed = killSeed();
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
+        // One draw a round, taken as a share of the save's time: a seed then aims at the same
+        // points of the save even when the measured time differs from run to run.
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        const long delay = static_cast<long>(share * static_cast<double>(saveMicros + 1));
+        SCOPED_TRACE(::testing::Message() << "kill due " << delay << " us into a save of "
+                                          << saveMicros << " us, RW_KILL_SEED=" << seed);
         before();
         const std::string was = fileText(machine.path());
         int begun[2];
@@ -169,8 +193,7 @@
         const bool started = ::read(begun[0], &b, 1) == 1;
         ::close(begun[0]);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                static_cast<long>(random() % static_cast<unsigned long>(saveMicros + 1))));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -208,9 +231,9 @@
     ASSERT_EQ(createVolume(), 0);
     EXPECT_EQ(temporaryFiles(machine.dir()), 0);
     EXPECT_EQ(fileText(machine.path()), created);
-    std::printf("create: %d kills, %d left the old machine, %d the new one (%d saves had "
-                "ended), a save takes %ld us\n",
-                killRounds(), t.old, t.complete, t.finished, micros);
+    std::printf("create: %d kills (RW_KILL_SEED=%u), %d left the old machine, %d the new one "
+                "(%d saves had ended), a save takes %ld us\n",
+                killRounds(), killSeed(), t.old, t.complete, t.finished, micros);
 }
 
 TEST(KillDuringSave, ModifyLeavesTheOldOrTheCompleteNewMachine) {
@@ -233,9 +256,9 @@
     ASSERT_EQ(renameVolume("Short"), 0);
     EXPECT_EQ(temporaryFiles(machine.dir()), 0);
     EXPECT_EQ(fileText(machine.path()), shortName);
-    std::printf("modify: %d kills, %d left the old machine, %d the new one (%d saves had "
-                "ended), a save takes %ld us\n",
-                killRounds(), t.old, t.complete, t.finished, micros);
+    std::printf("modify: %d kills (RW_KILL_SEED=%u), %d left the old machine, %d the new one "
+                "(%d saves had ended), a save takes %ld us\n",
+                killRounds(), killSeed(), t.old, t.complete, t.finished, micros);
 }
 
 } // namespace
